When SCA_KvnReportList::Deserialize fails partway, the reports the list held before are already gone and only the reports read up to that point remain. A failed Serialize has the matching fault: sub-objects of the reports written before the failure stay in the caller's config object. Both calls return 0, yet both leave a half-finished result that can pass for a real one. A failed Deserialize should keep the current reports, and a failed Serialize should leave the config object with just the fields it had. Successful calls, return values and message texts stay as they are.

Deserialize checks for a null object first, and its comment says why: a null object must leave the current reports in place. That care stops one line later. ClearAll runs as soon as the pointer is known to be non-null, before a single child object has been read, so any later failure happens when the old reports are already destroyed. The method returns 0, but the list no longer holds what it held before the call.

What remains is also misleading. DeserializeRecords appends each report as it is read and keeps the ones read so far when it fails. Take a list with reports 1, 2 and 3, and an object with children for reports 7 and 8, where 8 cannot be read. Under the present lines the call returns 0 and the list holds only report 7. A caller that logs the error and carries on then works with one report and has lost three. With the new lines the same call still returns 0 and reports the same text, but the list still holds 1, 2 and 3.

Serialize has the mirror problem on the output side. SerializeRecords takes out the sub-object of the report that fails, but not those of the reports written before it. Suppose the object already holds one field and the list holds reports 1 and 2, and report 2 cannot be written, probably because a text in it is refused as a field value. Today the object ends up with its own field plus a sub-object for report 1. If the caller corrects the report and serializes into the same object again, report 1 is there twice. With the new lines only the caller's own field remains after the failure.

For reading, I fill a second SCA_KvnReportList on the stack, constructed with the same m_Config and m_UserConfig, and touch the current list only once that read has succeeded. If the read fails, the local list goes out of scope and its destructor destroys whatever it had read. The alternative is to copy the current reports first and restore them on failure, but then every successful read pays for copying reports with all their counters, and the restoring step can itself run out of memory. Reading to the side has neither problem.

TakeRecords, which the owning list base class already provides, does the exchange. It relinks the new nodes behind the current ones and then destroys the current reports, so the reports themselves are not copied. It needs an allocation only when the current list is empty, and if that allocation fails both lists stay as they were. I report that case with the existing NotCreated text, which already covers a record that cannot be created or listed while reading. Since Deserialize then uses kTexts directly, the comment above the table has to mention it.

One detail is easy to miss. ClearAll also puts the list's next number back to 0, while TakeRecords leaves it alone. The report list does not hand out numbers itself, but the next number can be read from outside, so I set it to 0 after a successful exchange. A successful Deserialize therefore ends in the same state as before, and an object without child objects still gives an empty list and 1, because TakeRecords with an empty source destroys the current reports.

For writing, I remember the tail of the object's field list before SerializeRecords runs. New sub-objects are appended, so on failure everything behind that tail came from this call and can be deleted from the end. A null tail means the object had no fields, and the loop then empties it. Serializing into a temporary object and moving the children across would also work, but it needs more steps that can fail. Calling Clear on the object would be wrong, because it would destroy fields that belong to the caller.

The null object needs care in Serialize, because the tail is read before SerializeRecords has had a chance to refuse the pointer. Both uses of the field list are therefore conditional on a non-null object, and SerializeRecords still reports the NoObject text. The loop also stops when DeleteTailItem answers 0, so it cannot spin on an empty list.

There is a cost: during a read the old and the new reports are in memory together, where today the old ones are freed first. For the reports of one device I think that is acceptable, since the alternative is losing them. Pointers obtained from the list still become invalid after a successful Deserialize, but they now stay valid after a failed one.

Tests should pin both failures. One should give a filled list an object whose second child cannot be read, and check for 0 and for the original reports. Another should serialize two reports, the second unwritable, into an object that already has a field, and check that just that field remains. A successful read over a filled list, one over an empty list and one from an object without children would cover the paths through the exchange.

@@ -7,12 +7,13 @@
 #include "libkvn/SCA_KvnStoredForm.h"
 #include "libmor/SCA_Report.h"
 #include "model/SCA_ConfigObj.h"
+#include "model/SCA_FieldList.h"
 
 namespace {
 
-// Messages that SerializeRecords and DeserializeRecords report failures with; each text names the
-// step that failed, from a null object on Serialize to a record that cannot be read on
-// Deserialize.
+// Messages that SerializeRecords, DeserializeRecords and Deserialize itself report failures with;
+// each text names the step that failed, from a null object on Serialize to a record that cannot
+// be read on Deserialize.
 const tagSCA_KVN_LIST_TEXTS kTexts = {
     "SCA_KvnReportList::Serialize: invalid config object",
     "SCA_KvnReportList::Serialize: Cannot create report info config object",
@@ -20,6 +21,12 @@
     "SCA_KvnReportList::Deserilaize: cannot create report info object",
     "SCA_KvnReportList::Deserialize: Cannot deserialize report info to the report index",
 };
+
+// Destroys the fields that follow last, from the tail; every field when last is null.
+void DestroyFieldsAfter(SCA_FieldList* fields, const SCA_Field* last) {
+    while (fields->GetTail() != last && fields->DeleteTailItem()) {
+    }
+}
 
 } // namespace
 
@@ -65,9 +72,19 @@
 }
 
 int SCA_KvnReportList::Serialize(SCA_ConfigObj* object) const {
-    return SerializeRecords(object, kTexts, [](const SCA_KvnReport* report, SCA_ConfigObj* child) {
-        return report->Serialize(child);
-    });
+    // The last field that object holds already; null when it has none. The sub-objects of the
+    // reports are appended behind it.
+    const SCA_Field* last = object != nullptr ? object->GetFieldList()->GetTail() : nullptr;
+    const int complete = SerializeRecords(
+        object, kTexts, [](const SCA_KvnReport* report, SCA_ConfigObj* child) {
+            return report->Serialize(child);
+        });
+    // SerializeRecords takes out only the sub-object that failed; those written before it go
+    // here, so that object is left with the fields it came with.
+    if (!complete && object != nullptr) {
+        DestroyFieldsAfter(object->GetFieldList(), last);
+    }
+    return complete;
 }
 
 int SCA_KvnReportList::Deserialize(SCA_ConfigObj* object) {
@@ -76,12 +93,23 @@
             SCA_LEVEL_ERROR, "SCA_KvnReportList::Deserialize: invalid config object");
         return 0;
     }
-    // The null check comes before ClearAll, so a null object leaves the current reports in place;
-    // a valid one replaces them all.
-    ClearAll();
-    return DeserializeRecords(
+    // The reports are read into a list of their own, so an object that cannot be read leaves the
+    // current reports in place, as a null one does; the reports read until then go with that list.
+    SCA_KvnReportList incoming(m_Config, m_UserConfig);
+    const int complete = incoming.DeserializeRecords(
         object, false, kTexts,
         [](SCA_KvnReport* report, SCA_ConfigObj* child) { return report->Deserialize(child); });
+    if (!complete) {
+        return 0;
+    }
+    // The new reports replace all current ones; on failure both lists are as they were.
+    if (!TakeRecords(&incoming)) {
+        SCA_GetReportFunction(__FILE__, __LINE__)(SCA_LEVEL_ERROR, "%s", kTexts.NotCreated);
+        return 0;
+    }
+    // TakeRecords keeps the next number; after a read it is back at 0, as after ClearAll.
+    SetNextNumber(0);
+    return 1;
 }
 
 int SCA_KvnReportList::Show() const {
